extract_signable_bytes and encode_signed_transaction each work out the layout of a serialized Solana transaction separately: the slot count, the end of the signature slots and the length check. They write the length check in different forms, so it is hard to see that one requires a message byte after the slots and the other does not. The layout rules should be stated once and used by both methods, with that difference explicit. This is a restructuring: accepted inputs, returned bytes, error kinds, error texts and the order of the checks must stay as they are.

Both transaction methods start from the same facts: byte 0 holds the number of signature slots, the slots follow it at kSlotBytes each, and the message comes after them. Today each method derives this for itself. extract_signable_bytes computes slots_end as 1 + kSlotBytes * tx[0], while encode_signed_transaction reads tx[0] into slots, compares against kSlotBytes * slots, and later writes at begin() + 1. The count byte therefore appears as a bare 1 in two places and is hidden inside a <= in a third.

The two length checks look like the same rule with a term missing, but they are different rules. extract_signable_bytes rejects a size <= slots_end, so it needs at least one message byte. encode_signed_transaction rejects a size <= kSlotBytes * slots, which is the same as a size below 1 + kSlotBytes * slots, so it accepts a transaction that ends right after its slots. The class's header documents both bounds, so I treat the difference as part of the contract and not as a slip to be corrected.

I want one helper, split_transaction, that checks for an empty input, reads the count, computes where the slots end and returns the count together with a view of the message. The one point where the methods differ becomes its argument, min_message_bytes: extract_signable_bytes passes 1 and encode_signed_transaction passes 0. The comparison is then tx.size() < slots_end + min_message_bytes for both, and the call site states the requirement that used to be buried in the arithmetic.

A smaller option is a function that returns only slots_end. That would leave the empty check, the comparison and the duplicated error texts in both methods, so the part that is hardest to read would stay. Having encode_signed_transaction call extract_signable_bytes is also tempting, but it would start to reject transactions without a message byte, which that method accepts today. Decoding the full compact-u16 count is a separate question of behaviour, because the header defines the count as tx[0]. I keep the first-byte reading, and its comment moves to the place where the byte is read.

With one slot and 65 bytes in total, slots_end is 65. The present extract_signable_bytes sees 65 <= 65 and returns "transaction too short for declared signature slots"; the new check sees 65 < 66 and returns the same error. The present encode_signed_transaction sees 65 <= 64, which is false, and goes on to write the signature; the new check sees 65 < 65, which is also false, and goes on as well. At 64 bytes both methods refuse the input under either form.

The order of errors needs care in encode_signed_transaction, because the check for zero slots now comes after the length check instead of before it. This is safe: with a count of 0, slots_end is 1, and any non-empty transaction has at least 1 byte, so the length check cannot fail when min_message_bytes is 0. A transaction consisting of the single byte 0 still gives "transaction has no signature slots". The check of the signature's length stays first, ahead of the split, so a wrong signature together with an empty transaction still reports the signature.

The helper can live in an unnamed namespace, since nothing outside this code needs it, and it can hand its errors up through VEK_TRY, which derive_address already uses. The message is a subspan of the caller's tx, so extract_signable_bytes still returns a view and copies nothing. The write position becomes begin() + kCountBytes, the same offset of 1 under a name.

Tests should pin the boundary for both methods: 64, 65 and 66 bytes with one slot, where extract_signable_bytes succeeds only at 66 and encode_signed_transaction succeeds from 65. I would also cover the single byte 0, an empty transaction with a valid signature and with a short one, and a two-slot transaction whose second slot and message come through unchanged. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * given, with no prefix and no hashing. Addresses are the Base58 of the public key. A transaction
  * is signed in three steps: extract_signable_bytes returns the message after the signature slots,
  * the caller signs that message, and encode_signed_transaction writes the signature into slot 0 of
- * a copy. Both transaction methods take the slot count from the first byte alone.
+ * a copy. Both transaction methods read the layout through split_transaction, which takes the slot
+ * count from the first byte alone.
  */
 #include "solana/signer.h"
 
@@ -13,6 +14,33 @@
 #include "vek/signer/encoding.h"
 
 namespace vek_signer {
+
+namespace {
+
+// The slot count at the front of a serialized transaction is read as one byte.
+constexpr std::size_t kCountBytes = 1;
+
+// A serialized transaction is the count, then slot_count signature slots, then the message.
+struct TransactionParts {
+  std::size_t slot_count;
+  std::span<const std::uint8_t> message;  // a view into the transaction
+};
+
+// Splits `tx`, which must hold its slots and at least `min_message_bytes` after them.
+// The signature count is a compact-u16 whose first byte equals the count below 128;
+// only that byte is read, so a count of 128 or more is taken as 128..255 slots.
+SignerResult<TransactionParts> split_transaction(std::span<const std::uint8_t> tx, std::size_t min_message_bytes) {
+  if (tx.empty()) return signer_error(SignerErrorKind::InvalidTransaction, "empty transaction");
+  const std::size_t slot_count = tx[0];
+  // For example, one slot gives slots_end 65, so the message starts at byte 65.
+  const std::size_t slots_end = kCountBytes + SolanaSigner::kSlotBytes * slot_count;
+  if (tx.size() < slots_end + min_message_bytes) {
+    return signer_error(SignerErrorKind::InvalidTransaction, "transaction too short for declared signature slots");
+  }
+  return TransactionParts{slot_count, tx.subspan(slots_end)};
+}
+
+}  // namespace
 
 SignerResult<std::string> SolanaSigner::derive_address(std::span<const std::uint8_t> key) const {
   VEK_TRY(pk, ed25519::public_key(key));
@@ -34,18 +62,11 @@
   return ed25519::sign(key, signable);
 }
 
-// The signature count is a compact-u16 whose first byte equals the count below 128;
-// only that byte is read, so a count of 128 or more is taken as 128..255 slots.
 SignerResult<std::span<const std::uint8_t>> SolanaSigner::extract_signable_bytes(
     std::span<const std::uint8_t> tx) const {
-  if (tx.empty()) return signer_error(SignerErrorKind::InvalidTransaction, "empty transaction");
-  // For example, tx[0] = 1 gives slots_end 65, so the message starts at byte 65; the check below
-  // also needs at least one message byte, 66 bytes in all.
-  const std::size_t slots_end = 1 + kSlotBytes * tx[0];
-  if (tx.size() <= slots_end) {
-    return signer_error(SignerErrorKind::InvalidTransaction, "transaction too short for declared signature slots");
-  }
-  return tx.subspan(slots_end);
+  // There must be something to sign: at least one message byte.
+  VEK_TRY(parts, split_transaction(tx, 1));
+  return parts->message;
 }
 
 SignerResult<std::vector<std::uint8_t>> SolanaSigner::encode_signed_transaction(std::span<const std::uint8_t> tx,
@@ -53,18 +74,15 @@
   if (output.signature.size() != ed25519::kSignatureBytes) {
     return signer_error(SignerErrorKind::InvalidTransaction, "expected 64-byte Ed25519 signature");
   }
-  if (tx.empty()) return signer_error(SignerErrorKind::InvalidTransaction, "empty transaction");
-  const std::size_t slots = tx[0];
-  if (slots == 0) return signer_error(SignerErrorKind::InvalidTransaction, "transaction has no signature slots");
-  // This only requires room for the count byte and the slots; with one slot, any transaction of 65
-  // bytes or more passes.
-  if (tx.size() <= kSlotBytes * slots) {
-    return signer_error(SignerErrorKind::InvalidTransaction, "transaction too short for declared signature slots");
+  // Only the slots are needed here, so the message may be empty.
+  VEK_TRY(parts, split_transaction(tx, 0));
+  if (parts->slot_count == 0) {
+    return signer_error(SignerErrorKind::InvalidTransaction, "transaction has no signature slots");
   }
   // Slot 0 belongs to the fee payer; the other slots and the message are kept as they are.
   std::vector<std::uint8_t> signed_tx(tx.begin(), tx.end());
-  // Offset 1 skips the count byte, so bytes 1 to 64 are overwritten.
-  std::copy(output.signature.begin(), output.signature.end(), signed_tx.begin() + 1);
+  // Slot 0 follows the count byte, so bytes 1 to 64 are overwritten.
+  std::copy(output.signature.begin(), output.signature.end(), signed_tx.begin() + kCountBytes);
   return signed_tx;
 }
 
